The bench can be limited to chosen groups with `--only`, but there is no way to say "everything except these". Someone who wants to leave out one slow group has to list all the others by hand and keep that list current as groups are added.

Please add a `--skip GROUP,...` option that leaves out the named groups. It should win when `--only` names the same group, including for caldav. A name that is not a group should be refused with a message that says which names are accepted. Runs without `--skip` must behave as they do today.

`TOptions` holds one list of groups, `Only`, and both questions the bench asks are answered from it. `Wanted` is true when `Only` is empty or holds the group, and `Named` is true only when `Only` holds it. A selection can therefore be written only as a positive list. To run everything but the preview figures, a user has to type `--only core,filter,peers,print,repaint,export`. That list goes stale without any sign when a new group appears, because the new group is simply missing from it.

The natural complement is a second list with the opposite meaning. I add `Skip` beside `Only` and let both predicates consult it first. The call sites that ask `Wanted` or `Named` then need no change, because the decision stays in the struct. The alternative is to turn `--skip` into an equivalent `Only` list while parsing. That would break the special rule for caldav: `Named` reads `Only`, so an expanded list would either have to leave caldav out by hand or start a Radicale that nobody asked for. It would also make the result depend on whether `--only` comes before or after `--skip`.

When the two lists disagree, `--skip` has to win. The other order would make it pointless to combine them, since every group in `Only` would run whatever `Skip` said. With this rule, `--only core,print --skip print` means core alone. The same holds for caldav: `Named` has to check `Skip` too, otherwise `--only caldav --skip caldav` would still start the server. Both predicates now do the same search on two lists, so I move the `std::find` into a small static helper, `Listed`.

Take `--skip preview` as an example. Under the present lines it matches neither `--no-peers` nor the three options that take a value, so `ParseOptions` throws `std::invalid_argument` with the usage text and nothing is measured. Under the new lines `Skip` becomes a list holding `preview`. `Wanted("preview")` is then false, and `Wanted("core")` is true because `Only` is empty and `core` is not skipped. `Named("caldav")` stays false, because `Only` does not hold it.

A misspelt name needs more care here than a match that quietly fails. If `--skip previw` were accepted, it would skip nothing, and the group the user wants to avoid would run anyway, perhaps for minutes before anyone notices. So the new `ParseSkip` compares each item with a fixed table of group names and throws when one is not there. For `--skip previw` the message is `--skip does not know the group "previw"; it takes core, filter, peers, print, preview, repaint, export, caldav`. I use `std::invalid_argument` because the usage error beside it already does, so both should be reported in the same way.

I do not apply that check to `--only`. The header comment says the list is loaded in any case, so someone may well pass a name such as `load` to `--only` today to get the load figure and nothing else. Refusing it would break a command line that works, and this request does not call for that. For the same reason `load` is not in the table: loading cannot be skipped, and `--skip load` gets the message instead of a promise the bench does not keep.

The option also has to be told apart from `--no-peers`, because `--skip peers` looks like the same thing. Skipping the group leaves out the peers group and no more. `CaldavFigures` takes a separate peers flag and compares uploading with vdirsyncer, and that flag comes from `Peers`, which only `--no-peers` clears. I leave both options with their own meaning and state the difference in the header comment, where someone choosing between them will look.

The parsing details follow the options already there. `--skip` takes the next argument as its value, and given last with no value it falls through to the usage text. Given twice, the later list replaces the earlier one, as the comment above `ParseOptions` promises for the other options. An empty item is not a group name, so `ParseSkip` refuses it if `CommaList` returns one for a doubled comma, which still has to be checked. The usage string, that comment and the header's usage line all have to mention the option, or they become wrong.

The table of names is a new thing to maintain. Nothing ties it to the strings passed to `Wanted` and `Named`, so a group added later has to be added there as well. If that is forgotten, `--skip` refuses the new name loudly, which is the better way to fail. I keep the table next to `MostPeerEntries`, and its comment says what it is for.

Tests should pin down the combinations more than the parsing. With no `--skip`, `Wanted` and `Named` should answer as they do now for an empty and a filled `Only`. With `--skip print`, `Wanted("print")` should be false and `Wanted("filter")` true. With `--only caldav --skip caldav`, `Named("caldav")` should be false. An unknown name should throw with a message that contains it, and swapping the order of `--only` and `--skip` should make no difference.

@@ -2,9 +2,13 @@
 // csv module and LibreOffice as peers on the same files.
 //
 //   taskmere_bench [--sizes 10000,100000,1000000] [--runs N] [--no-peers] [--only GROUP,...]
+//                  [--skip GROUP,...]
 //
 // GROUP: core, filter, peers, print, preview, repaint, export, and caldav only when
-// named (it starts a Radicale); the list is loaded in any case.
+// named in --only (it starts a Radicale); the list is loaded in any case.
+//
+// --skip leaves its groups out, even those that --only names. --skip peers leaves out
+// the peers group alone; --no-peers also runs caldav without its peer.
 //
 // Prints name<TAB>entries<TAB>seconds<TAB>MB/s (or "-"), one line per figure,
 // each the median of N runs (default 5, 3 from a million entries on).
@@ -38,16 +42,29 @@
 // Documents with more entries than this skip the peer programs in MeasureSize.
 constexpr int MostPeerEntries = 1'000'000;
 
+// Every group there is, for --skip to tell a group from a misspelt name. Loading the list is not
+// one of them, because it cannot be left out.
+constexpr const char* Groups[] = {"core",    "filter",  "peers",  "print",
+                                  "preview", "repaint", "export", "caldav"};
+
 struct TOptions {
     std::vector<int> Sizes{10000, 100000, 1000000};
     int Runs = 0;  // 0: by size
     bool Peers = true;
     std::vector<std::string> Only;  // empty: every group
-
-    // With no --only, Wanted is true for every group, while Named is true only for listed groups.
-    // This is why caldav, which checks Named, runs only when it is asked for by name.
-    bool Wanted(const std::string& group) const { return Only.empty() || Named(group); }
-    bool Named(const std::string& group) const { return std::find(Only.begin(), Only.end(), group) != Only.end(); }
+    std::vector<std::string> Skip;  // left out, whatever Only says
+
+    // With no --only, Wanted is true for every group that is not skipped, while Named is true only
+    // for groups that --only lists and --skip does not. This is why caldav, which checks Named,
+    // runs only when it is asked for by name.
+    bool Wanted(const std::string& group) const {
+        return !Listed(Skip, group) && (Only.empty() || Listed(Only, group));
+    }
+    bool Named(const std::string& group) const { return !Listed(Skip, group) && Listed(Only, group); }
+
+    static bool Listed(const std::vector<std::string>& groups, const std::string& group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 // Splits on commas and keeps empty items between commas. "a,,b" gives "a", "", "b" and ",a" gives
@@ -77,22 +94,37 @@
     return sizes;
 }
 
-// Later options override earlier ones. An unknown argument, or --sizes, --runs or --only given as
-// the last argument with no value, throws the usage text. A --runs value below 1 becomes 1.
+// The groups to leave out. An item that is not in Groups throws: a misspelt name would skip
+// nothing, and the group the user wants to avoid would still run.
+std::vector<std::string> ParseSkip(const std::string& text) {
+    std::vector<std::string> groups = CommaList(text);
+    for (const std::string& group : groups) {
+        if (std::find(std::begin(Groups), std::end(Groups), group) != std::end(Groups)) continue;
+        std::string known;
+        for (const char* name : Groups) known += (known.empty() ? "" : ", ") + std::string(name);
+        throw std::invalid_argument("--skip does not know the group \"" + group + "\"; it takes " + known);
+    }
+    return groups;
+}
+
+// Later options override earlier ones. An unknown argument, or --sizes, --runs, --only or --skip
+// given as the last argument with no value, throws the usage text. A --runs value below 1 becomes 1.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-peers") {
             options.Peers = false;
-        } else if ((arg == "--sizes" || arg == "--runs" || arg == "--only") && i + 1 < argc) {
+        } else if ((arg == "--sizes" || arg == "--runs" || arg == "--only" || arg == "--skip") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--sizes") options.Sizes = ParseSizes(value);
             else if (arg == "--only") options.Only = CommaList(value);
+            else if (arg == "--skip") options.Skip = ParseSkip(value);
             else options.Runs = std::max(1, std::stoi(value));
         } else {
             throw std::invalid_argument(
-                "usage: taskmere_bench [--sizes 10000,100000,1000000] [--runs N] [--no-peers] [--only GROUP,...]");
+                "usage: taskmere_bench [--sizes 10000,100000,1000000] [--runs N] [--no-peers] "
+                "[--only GROUP,...] [--skip GROUP,...]");
         }
     }
     return options;
